The first time the completion window opens, it is meant to be wide enough for every column, but it falls short. The width leaves out the margins of the window's layout, so the grid gets less room than its columns need. The window is also widened after it has been centred, so it sits too far to the right. If the card table is empty at that first showing, the window is never widened once editions exist.

The window should open centred, with its margins counted. Fitting should continue at each showing until there are editions to measure, even if the user has narrowed the window meanwhile. After that, the user's width stays.

The sizing code in `FormShow` states its aim in its comment: the first time, the window is wide enough for every column, and afterwards it stays as the user left it. Three separate things defeat that aim. One is in the sum itself, one is in the moment the resize happens, and one is in the moment `m_sized` is set. They all concern the same first fit, so I treat them together.

The sum in `wanted` starts with both frame edges of the grid and the width hint of a vertical scroll bar, then adds the larger of content and title width for each column. That is the width of the grid, yet `resize` applies it to the dialog. Whatever the dialog's layout keeps to the left and right of the grid is not counted. The dialog probably has ordinary style margins there, and in that case the columns miss exactly that much space once the scroll bar appears.

The second fault is the order in `showEvent`. `QDialog::showEvent` is where Qt positions a dialog that has not been given an explicit position: it centres it on its parent using the width it has at that moment. Only afterwards does `FormShow` run and call `resize`, which keeps the left edge and grows the window to the right. The first showing is therefore off-centre by half of the added width, and on a small screen the right edge can end up outside it.

The third fault is that `m_sized` becomes true as soon as one count succeeds, whatever that count found. With an empty card table, the only things to measure are the column titles and the total row. When cards are added later, the rows with real edition names and amounts are never measured, because the flag says the job is done. A count that throws does not have this problem, since the exception leaves the lambda before the flag is set.

Take a grid whose columns need 500 pixels, with a frame width of 1, a 16-pixel scroll bar, layout margins of 11 pixels on each side and a dialog 400 pixels wide before the first showing. Today `wanted` is 2 + 16 + 500 = 518, so the grid receives 518 - 22 = 496 pixels, and its columns get 478 of the 500 they need beside a scroll bar. If the parent's centre is at x = 1000, Qt puts the left edge at 800, ignoring the window frame, and the widened window spans 800 to 1318, with its centre at 1059. With the margins counted the width is 540. With the resize done before Qt positions the dialog, it spans 730 to 1270, centred on 1000.

For the margins I considered using `width() - grid->width()`, which would cover anything beside the grid. That difference is only right once the layout has been applied to the current size, and `FormShow` is public, so it can run on a dialog that is still hidden. The grid's geometry may then be stale and the difference far too large. The left and right values of the layout's `contentsMargins()` do not depend on geometry, so they give the same answer hidden or shown. The calculation moves into a file-local function, `widthForColumns`, because it now concerns both the window and the grid and would crowd the lambda in `FormShow`.

For the position, I could keep the order and move the window back by half of the growth after resizing. That would repeat Qt's own placement and would also have to respect the screen edges and a position set explicitly. Calling `FormShow` before `QDialog::showEvent` lets Qt do that work with the final width. Both calls still happen inside the same show event, and the test on `spontaneous()` remains, so a window restored by the window system is not counted again. If the count fails, the error box now comes before the dialog is positioned; the dialog is then placed at the width it already had.

For the flag, `m_sized` takes the value of `!m_model->rows().empty()` after the resize. `rows()` holds only editions, since the total is kept apart in `total()`, so an empty table leaves the flag false. With titles needing 300 pixels, the first showing asks for 2 + 16 + 300 + 22 = 340 and the dialog stays at 400. Once the columns need 500, the next showing widens it to 540 and sets the flag, whereas today it would stay at 400.

This has one visible side effect: while the table stays empty, a window that the user makes narrower than its titles is widened again at the next showing. I accept that, because nothing has been fitted to real rows yet. `std::max(width(), ...)` stays, so a window the user has made wider is never shrunk, and once editions have been measured the width belongs to the user.

A test should show the window over a filled table and check that the dialog is at least as wide as the columns, frame, scroll bar and both layout margins together. A second should show it over an empty table, hide it, add cards with a long edition name, show it again and expect the wider size, then narrow it and expect that width to survive another showing. The centring can be checked against a parent of known geometry, but it depends on the platform letting Qt place dialogs, so that check needs some tolerance for the window frame.

@@ -4,6 +4,8 @@
  * and the chart all read. The model's reset signal refreshes an open chart, so each FormShow
  * redraws it too, and finishing the dialog closes it. A double-click selects that row's edition,
  * opens the analysis window modally, then counts again and selects that edition's row again.
+ * Until a count has found editions, each FormShow widens the window to fit its columns; a showing
+ * does so before QDialog centres the window.
  */
 #include "analysis/tcompletude.h"
 
@@ -20,11 +22,36 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The width `window` needs for its `grid` to show every column whole beside a vertical scroll bar.
+int widthForColumns(const QWidget *window, const QTableView *grid)
+{
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView *view = grid;
+    const QHeaderView *header = grid->horizontalHeader();
+    // Both frame edges and room for a vertical scroll bar, then each column's larger width
+    // of content and header.
+    int wanted = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        wanted += std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+    // The margins come from the layout and not from the grid's geometry, which is stale while
+    // the window is hidden.
+    if (const QLayout *layout = window->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        wanted += margins.left() + margins.right();
+    }
+    return wanted;
+}
+
+} // namespace
 
 TCompletude::TCompletude(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Completude>()), m_session(session)
@@ -73,9 +100,11 @@
 
 void TCompletude::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
+    // FormShow first: QDialog centres the window in its own show event, and needs the width
+    // that FormShow gives it.
     if (!event->spontaneous())
         FormShow();
+    QDialog::showEvent(event);
 }
 
 void TCompletude::FormShow()
@@ -83,19 +112,14 @@
     runCommand([this] {
         m_model->setCompletion(completionByEdition(m_session.table));
         ui->Grille->resizeColumnsToContents();
-        // The first time, wide enough for every column; then as the user
+        // Wide enough for every column until editions have been measured; then as the user
         // left it.
         if (!m_sized) {
-            m_sized = true;
-            QTableView *grid = ui->Grille;
-            const QAbstractItemView *view = grid;
-            // Both frame edges and room for a vertical scroll bar, then each column's larger width
-            // of content and header.
-            int wanted = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
-            for (int c = 0; c < m_model->columnCount(); ++c)
-                wanted += std::max(view->sizeHintForColumn(c), grid->horizontalHeader()->sectionSizeHint(c));
             // Only ever widens, so a window the user made wider keeps its width.
-            resize(std::max(width(), wanted), height());
+            resize(std::max(width(), widthForColumns(this, ui->Grille)), height());
+            // An empty table has only the titles and the total to measure: the next count
+            // fits the window again.
+            m_sized = !m_model->rows().empty();
         }
     });
 }
